While the program has the terminal, the window keeps whatever title the shell left there, so several open windows are hard to tell apart. Let the user name the window by setting TORVA_TITLE. On terminals whose TERM starts with xterm, that title should show while the program has the terminal, and the former title should return at every hand-back, provided the terminal can save titles. ASCII control characters in the setting should become blanks, and a title longer than 120 bytes should be cut without splitting a UTF-8 character. With the setting unset or empty, the title stays untouched.

When the screen is taken over today, `takeOver` adds three things of its own to the caller's bytes: bracketed paste, metaSendsEscape under xterm, and mouse reporting where it is wanted. None of them concerns the window's title. A user who starts the program in three windows sees three titles left over from the shell, and there is no setting that changes this.

The file already has a pattern for such a wish. `mouseWanted` reads `TORVA_MOUSE` from the environment, so an environment variable named `TORVA_TITLE` is the natural way to ask for a title. The user has to type that name, so it is part of the request. I want no default title, because a title that appears unasked would surprise people whose shell manages its own.

Setting a title is easy, but giving the old one back is the part that needs care. The program cannot know the old title without asking the terminal and reading an answer from the same input that carries the keys. The terminal can keep it instead: `ESC [ 22 ; 2 t` pushes the window title on the terminal's own stack, and `ESC [ 23 ; 2 t` pops it. This follows the same idea as `metaEscapeOn`, which saves the xterm setting before switching it on, so nothing has to be read.

The title must be limited to terminals that understand the sequence. Some terminals mishandle an operating system command that they do not know and may print its text or wait for its end. `isXterm` already answers a similar question for metaSendsEscape by looking at the start of `TERM`, so I use the same answer here. With `TERM=linux`, `TORVA_TITLE` therefore has no effect. A terminal that calls itself xterm but lacks the title stack will show the title and keep it after the hand-back, until something else sets a new one. I accept that, since the user asked for the title explicitly.

The text comes from the environment, so it may contain anything. A BEL ends the title sequence, and an ESC would end it or start another one, with the rest of the text landing on the screen. I replace each byte below 0x20, and 0x7f, with a blank. Bytes from 0x80 up pass through, because they are parts of UTF-8 characters and a title in another language must survive.

The title also needs a length limit. It becomes part of `takeBytes_`, which goes to `signals::install` as the bytes to send when the terminal is taken again, so a signal handler writes it after a stop. A very long string has no place there, and 120 bytes is ample for a title. A cut at a fixed byte could split a UTF-8 character, so `cutTo` steps back while the first byte left out is a continuation byte.

The next question is how the hand-back knows that a title was set. The class has no member for it, and the class declaration should not change for this. Reading the environment again in `handBack` would work only as long as nobody changes the variable in between, and a mismatch would pop a title that was never pushed. However, `takeBytes_` is exactly what the terminal has been sent, so `setsTitle` looks for the save sequence in it. That record cannot disagree with what was done.

The restore sequences are currently written out twice. `takeOver` appends them to a string for the signal handlers, and `handBack` writes the same three again under the same conditions. A fourth mode would make it easier for the two places to drift apart. I put the bytes into `restoreModes`, which both call, and their counterparts into `takeModes`. The order stays paste, meta, mouse, with the title last.

`handBack` then sends one string instead of up to three writes. The mouse is still switched off before `finishHeldPress` runs, and the line is still raw at that point, because `tcsetattr` comes after it. Popping the title produces no reply from the terminal, so it cannot confuse the read that finishes a held mouse press.

As an example, take `TERM=xterm-256color`, the mouse wanted, and `TORVA_TITLE` set to `payroll`, a tab, and `test`. Under the present lines the file's own part of the take bytes is the paste, meta and mouse sequences, and the tabbed text is ignored. Under the new lines those same bytes come first, followed by `ESC [ 22 ; 2 t`, then `ESC ] 2 ;`, the text `payroll test` with a blank for the tab, and BEL. The restore bytes gain `ESC [ 23 ; 2 t` at their end.

For the cut, take a title of 130 bytes in which a two-byte character occupies offsets 119 and 120. The byte at offset 120 is a continuation byte, so `cutTo` steps back to 119 and sends 119 bytes, which leaves that character out as a whole. A title of exactly 120 bytes is returned unchanged. An empty setting gives an empty title, and `takeModes` then adds neither the save nor the set sequence.

Child programs need no new logic. `resume` sends `takeBytes_` again, which saves the title anew and sets ours again. If the child, or a shell in the meantime, changed the title, the changed one is what comes back later, which is right because it is the title the window had last. That is not obvious from the call itself, so I note it in a comment there.

One small window remains. A signal that arrives after `handBack` has popped the title, but before the terminal is marked normal, probably sends the restore bytes a second time. Popping an empty title stack does nothing, and the paste and mouse switches can be repeated safely. The meta restore is already exposed to the same repetition, so the title adds no new kind of risk.

A test should run the screen on a pseudo-terminal and compare the bytes. With `TORVA_TITLE` unset, the output of taking over and closing must be the same as now. With it set under an xterm name, there should be one save for each take and one restore for each hand-back, including a suspend and resume in between. Further cases should cover a `TERM` that is not an xterm, an empty setting, a control character, and a long title with a multibyte character across the limit. It is also worth changing the variable after `takeOver` and checking that the restore still goes out.

@@ -5,7 +5,9 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,16 @@
 // Mouse presses and releases reported, with SGR places; and off again.
 constexpr std::string_view mouseOn = "\033[?1000h\033[?1006h";
 constexpr std::string_view mouseOff = "\033[?1006l\033[?1000l";
+// The window's title (not the icon's name): the one there is saved on the
+// terminal's own stack, ours set between titleSet and titleEnd; and the
+// saved one taken back. A terminal without the stack keeps ours.
+constexpr std::string_view titleSave = "\033[22;2t";
+constexpr std::string_view titleSet = "\033]2;";
+constexpr std::string_view titleEnd = "\a";
+constexpr std::string_view titleRestore = "\033[23;2t";
+// The longest title sent, in bytes: a signal handler sends it again once
+// the process is continued after a stop.
+constexpr std::size_t titleMost = 120;
 
 bool isXterm() {
     const char* term = std::getenv("TERM");
@@ -43,6 +55,30 @@
     const char* kmous = tigetstr(name);
     bool described = kmous != nullptr && kmous != reinterpret_cast<const char*>(-1) && *kmous;
     return described || xterm;
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` cut to at most `most` bytes, never inside a UTF-8 character.
+std::string_view cutTo(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The window title TORVA_TITLE asks for, fit to be sent: a control character
+// would end the sequence early, so each becomes a blank. Empty when none is
+// asked for, or when the terminal is no xterm and might print the sequence.
+std::string titleWanted(bool xterm) {
+    const char* setting = std::getenv("TORVA_TITLE");
+    if (!xterm || setting == nullptr) return {};
+    std::string title(cutTo(setting, titleMost));
+    std::replace_if(title.begin(), title.end(), isAsciiControl, ' ');
+    return title;
 }
 
 // The line as the program needs it: every byte as typed, at once, no echo,
@@ -55,6 +91,35 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// The modes the program needs on the output side; no title when it is empty.
+std::string takeModes(bool xterm, bool mouse, const std::string& title) {
+    std::string bytes(pasteBracketsOn);
+    if (xterm) bytes += metaEscapeOn;
+    if (mouse) bytes += mouseOn;
+    if (!title.empty()) {
+        bytes += titleSave;
+        bytes += titleSet;
+        bytes += title;
+        bytes += titleEnd;
+    }
+    return bytes;
+}
+
+// What undoes takeModes; `titled` when a title was set.
+std::string restoreModes(bool xterm, bool mouse, bool titled) {
+    std::string bytes(pasteBracketsOff);
+    if (xterm) bytes += metaEscapeRestore;
+    if (mouse) bytes += mouseOff;
+    if (titled) bytes += titleRestore;
+    return bytes;
+}
+
+// Whether the bytes that took the terminal saved its title, so that there is
+// one to take back (whatever TORVA_TITLE says by now).
+bool setsTitle(std::string_view takeBytes) {
+    return takeBytes.find(titleSave) != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,16 +142,9 @@
 }
 
 void TerminalScreen::takeOver(const std::string& takeBytes, const std::string& restoreBytes) {
-    std::string restore = restoreBytes + std::string(pasteBracketsOff);
-    takeBytes_ = takeBytes + std::string(pasteBracketsOn);
-    if (xterm_) {
-        restore += metaEscapeRestore;
-        takeBytes_ += metaEscapeOn;
-    }
-    if (mouse_) {
-        restore += mouseOff;
-        takeBytes_ += mouseOn;
-    }
+    takeBytes_ = takeBytes + takeModes(xterm_, mouse_, titleWanted(xterm_));
+    const std::string restore =
+        restoreBytes + restoreModes(xterm_, mouse_, setsTitle(takeBytes_));
     // Handlers first: from the moment the line is raw a signal restores it.
     signals::install(restore, normalModes_, rawModes_, takeBytes_);
     ownsLine_ = true;
@@ -113,9 +171,7 @@
 }
 
 void TerminalScreen::handBack() const {
-    write(pasteBracketsOff);
-    if (xterm_) write(metaEscapeRestore);
-    if (mouse_) write(mouseOff);
+    write(restoreModes(xterm_, mouse_, setsTitle(takeBytes_)));
     finishHeldPress();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &normalModes_);
 }
@@ -140,6 +196,7 @@
     // Marked raw before it is, so that a signal from here on restores it.
     signals::setTerminalNormal(false);
     setRaw();
+    // This saves the window's title anew: the child may have changed it.
     write(takeBytes_);
 }
 
